When the comment of an existing assignment is edited and another workstation has removed that assignment in the meantime, pressing OK closes the dialog as if the comment had been saved, although nothing is stored. The user should be told that the assignment no longer exists. The dialog should stay open with the item and typed comment intact, so that OK can assign the item again. A save that merely collides with another writer should also be retried instead of being shown as an engine error at once. Otherwise patient data is lost without notice.

The weak spot is the editing branch of WriteLink. When adding is false it runs UpdateSql for chosenId and returns true whatever the statement did. An UPDATE whose WHERE clause matches no row is not an error in SQL, so dbFailOnError does not help: Execute succeeds, nothing changes, and the function still reports success.

OkClicked trusts that result. It shows a message only when written is false, and otherwise goes straight to accept. A user who corrects a comment on an assignment that has just been deleted elsewhere therefore sees the window close normally and has every reason to believe that the text is stored.

The dialog already knows that this can happen. LoadLink tells the user that the assignment no longer exists and may have been removed on another workstation, but it checks only once, while the link is being loaded. The dialog can then stay open for minutes while somebody types, and that is a much longer window for a removal than the moment of loading.

Take item 7 with the comment "mild", which the user changes to "mild, since May" while another workstation deletes the link. Today WriteLink runs the UPDATE, zero rows match, true comes back, written is true and the dialog is accepted. The new comment exists nowhere. With the new code the count for item 7 is 0, so linked is false. Since adding is false as well, the two are equal, and WriteLink returns false without running the UPDATE.

I want both modes to follow one rule. Adding requires that the link does not exist yet, and editing requires that it still does. Both can be answered by the count that the adding branch already makes, so I count first in either mode and refuse when linked equals adding. After that the only difference is whether InsertSql or UpdateSql supplies the statement.

The obvious alternative is to run the UPDATE and then ask the database for RecordsAffected. That would save one small query, but it gives the two modes two different ways of establishing the same fact, and it relies on the number still belonging to the statement that the QueryDef ran. The count is already the file's definition of "the patient has this item", and it costs little for a write that a person triggers by hand. The count and the UPDATE must then share one transaction, because otherwise a removal could slip in between them.

That makes the choice of transaction matter more. The adding branch uses a plain WriteTransaction, so when another writer causes a serialization failure or a deadlock, the error goes through RunReportingErrors to the user as an engine error. WriteTransaction::Run exists for this situation: it rolls back and runs the work again a few times. Since editing now also reads before it writes, I put both modes through Run instead of exposing the edit to the same collisions.

Because the work may run more than once, its result must not leak from one attempt into the next. Suppose two workstations add item 7 at the same time, and our first attempt executes its INSERT but fails at the commit. At that point the local written is already true. The second attempt counts 1, finds linked equal to adding and returns early. If written were not reset to false at the start of each attempt, WriteLink would claim a row that was rolled back. With the reset, it returns false and the user gets AlreadyAssignedMessage, where today the same collision ends in an error message.

An early return from the work now leads to a commit of a transaction that has only read, whereas today the transaction object is destroyed without Commit. Nothing has been written in either case, so the stored data is the same. If Run finally gives up and the error propagates, WriteLink never returns a value, RunReportingErrors reports the failure, and OkClicked returns with the window still open, as it does now.

WriteLink returns a bool, and I keep that signature because it is declared in the class. False now has two meanings, but the mode separates them completely: in adding mode it means that the item is already assigned, and in editing mode it means that the link is gone. OkClicked can therefore test adding to choose the response, and the comment above WriteLink states both meanings.

For the removed link I considered calling StartAdding, as LoadLink does. That is right at loading time, when the user has typed nothing, but here it would clear the comment that the user is trying to save and reset chosenId. Instead I set adding to true, enable cmdSearch and put the focus in txtComment, while chosenId, the description and the comment stay as they are. Pressing OK again then takes the ordinary adding path: for item 7 the count is still 0, linked is false, adding is true, and the INSERT runs with "mild, since May".

I do not want to recreate the link automatically. Somebody removed it, perhaps deliberately, and an OK that was meant to correct a comment is not a decision to assign the item again. The message says that the assignment is gone and that choosing OK once more assigns it with this comment, so the user can equally well cancel. If another workstation restores the link before the second OK, the duplicate check finds it and the user sees AlreadyAssignedMessage, just as with any other addition.

The first sentences of that message are the ones LoadLink already shows, so I move them into a small function in an unnamed namespace and use it in both places. It calls LinkAssignDialog::tr, which keeps the translation context, and since the source text is identical, existing translations continue to apply. The wording shown when loading fails to find the link does not change.

A test should open the dialog for an existing link, delete the row, change the comment and press cmdAdd. It should expect one Attention message, an open dialog, the typed comment still in txtComment and cmdSearch enabled. A second press should leave exactly one link with the new comment. Beside that, an ordinary edit should still update its row and close, and adding an item that is already assigned should still show its message, close and leave the existing comment untouched. The retry is harder to provoke, but a second connection that adds the same item between the count and the commit on a server would cover the reset of written.

@@ -5,7 +5,9 @@
  * messages come from SearchKind, SearchField, LoadSql, CountSql, InsertSql, UpdateSql, ShowRow and
  * the message functions. Init with an item id loads that link for editing; without one, the dialog
  * starts in adding mode, where the item is chosen through Search. OkClicked writes through
- * WriteLink, which inserts only when the patient does not already have the item.
+ * WriteLink, which inserts only when the patient does not already have the item and updates only
+ * when the patient still has it. When the link being edited was removed meanwhile, the dialog
+ * says so and stays open in adding mode with the item and the comment kept.
  */
 #include "LinkAssignDialog.h"
 
@@ -28,6 +30,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the link to edit is gone, whether that is found on loading or on writing it.
+QString LinkGoneMessage()
+{
+    return LinkAssignDialog::tr("This assignment no longer exists. It may have been removed on "
+                                "another workstation.");
+}
+
+} // namespace
 
 LinkAssignDialog::LinkAssignDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -149,8 +162,7 @@
     });
     // A link removed meanwhile cannot be corrected; the window offers a new one instead.
     if (ran && !found && !adding) {
-        ShowAttention(tr("This assignment no longer exists. It may have been removed on "
-                         "another workstation."));
+        ShowAttention(LinkGoneMessage());
         StartAdding();
     }
 }
@@ -164,6 +176,8 @@
 }
 
 // An item whose name is blank is chosen all the same: the identifier tells, not the caption.
+// The window stays open when no item is chosen, when an error was reported, and when the link
+// being edited is gone.
 void LinkAssignDialog::OkClicked()
 {
     if (chosenId < 0) {
@@ -175,36 +189,47 @@
     // WriteLink builds.
     if (!RunReportingErrors([&] { written = WriteLink(SqlQuote(TrimText(txtComment->text()))); }))
         return;
-    // False means no row was written because the item is already assigned. The message names the
-    // item, and the dialog closes afterwards all the same.
+    // While editing, false means the link was removed after it was loaded. StartAdding would clear
+    // the comment the user wants to save, so only the mode changes here: the item and the comment
+    // stay, and a second OK adds the link anew.
+    if (!written && !adding) {
+        ShowAttention(LinkGoneMessage() + QLatin1Char(' ') +
+                      tr("To assign the item again with this comment, choose OK once more."));
+        adding = true;
+        cmdSearch->setEnabled(true);
+        txtComment->setFocus();
+        return;
+    }
+    // While adding, false means no row was written because the item is already assigned. The
+    // message names the item, and the dialog closes afterwards all the same.
     if (!written)
         ShowAttention(AlreadyAssignedMessage(lblDesc->text()));
     accept();
 }
 
+// False means nothing was written: while adding, because the patient already has the item; while
+// editing, because the patient no longer has it.
 bool LinkAssignDialog::WriteLink(const QString& comment)
 {
-    QueryDef query = AppDatabase().CreateQueryDef();
-    // Editing updates the existing row in place. The item cannot change while editing, so no
-    // duplicate check is made.
-    if (!adding) {
-        query.SetSQL(UpdateSql(chosenId, comment));
+    bool written = false;
+    // Count and write as one transaction, so that two workstations cannot both add the link and
+    // a link cannot vanish between the check and the update. Run starts over when another writer
+    // made the attempt fail.
+    WriteTransaction::Run(AppDatabase(), [&] {
+        // An earlier attempt may have set this before it was rolled back.
+        written = false;
+        QueryDef query = AppDatabase().CreateQueryDef();
+        query.SetSQL(CountSql(chosenId));
+        auto rs = query.OpenRecordset(dbOpenForwardOnly);
+        // Reads column 0 of the count query; any positive count means the patient has the item.
+        const bool linked = FieldText(rs->Fields()[0]).toLongLong() > 0;
+        rs->Close();
+        // Adding needs the link not to exist yet, editing needs it to exist still.
+        if (linked == adding)
+            return;
+        query.SetSQL(adding ? InsertSql(chosenId, comment) : UpdateSql(chosenId, comment));
         query.Execute(dbFailOnError);
-        return true;
-    }
-    // Count and insert as one write, so that two workstations cannot both add the link.
-    WriteTransaction transaction(AppDatabase());
-    query.SetSQL(CountSql(chosenId));
-    auto rs = query.OpenRecordset(dbOpenForwardOnly);
-    // Reads column 0 of the count query; any positive count means the patient already has the
-    // item.
-    const bool linked = FieldText(rs->Fields()[0]).toLongLong() > 0;
-    rs->Close();
-    // Returns before the insert and without Commit, so nothing is written for a duplicate.
-    if (linked)
-        return false;
-    query.SetSQL(InsertSql(chosenId, comment));
-    query.Execute(dbFailOnError);
-    transaction.Commit();
-    return true;
-}
+        written = true;
+    });
+    return written;
+}
